The host's top-level window tells the window manager too little about itself. Its title is published only as Latin-1 text, so a UTF-8 title with an accent shows up garbled. Nothing says that only the program sets the window's size, so a user can drag the frame away from the editor inside it. The window manager also has no way to check whether the host still responds. Please make UTF-8 titles display correctly, ask the window manager to hold the window at the size last requested, and have Dispatch answer its liveness checks. Closing must work as before.

The constructor gives the window manager very little to work with. It writes the title to `WM_NAME`, sets `WM_CLASS`, and lists one protocol, `WM_DELETE_WINDOW`, in `WM_PROTOCOLS`. That is enough for a frame with a close button, but it leaves three gaps: how the title is encoded, who may change the size, and whether the process behind the window still responds. All three belong to the same conversation with the window manager, so I treat them as one piece of work.

The title problem comes from the property type. `title.data()` goes out unchanged with type `XCB_ATOM_STRING`, and in X11 that type means Latin-1. The title is a `std::string`, and a plug-in's name in it is probably UTF-8. For "Café" the five bytes are 43 61 66 C3 A9, and a reader that respects the type displays "CafÃ©".

The modern answer is `_NET_WM_NAME` with type `UTF8_STRING`, which window managers that follow the EWMH conventions prefer. I publish the title there byte for byte. I keep `WM_NAME`, because older window managers and simple tools read only that, but its content has to match its declared type. Putting UTF-8 into `WM_NAME` under another type would be shorter, yet a reader that expects `STRING` could then ignore the title altogether.

`WM_NAME` therefore needs a small narrowing function. ASCII passes through unchanged, so plain titles keep exactly the bytes they have now. Characters from U+0080 to U+00FF are two-byte sequences led by C2 or C3, and they become one byte. Any other character becomes a single question mark. "Café" turns into 43 61 66 E9 in `WM_NAME`, while `_NET_WM_NAME` keeps the five UTF-8 bytes. A title that starts with a Greek delta gets one question mark in `WM_NAME` and the real letter in `_NET_WM_NAME`.

Malformed input must not read past the end of the string. The two-byte case checks that another byte exists and that it is a continuation byte before consuming it. A lone C3 at the end becomes a question mark, and a stray continuation byte is dropped. I do not repair malformed text for `_NET_WM_NAME`, since a title that is not UTF-8 has no reliable meaning there.

The second gap is the size. `Resize` sends only `xcb_configure_window`, and the constructor passes only the initial width and height. Nothing tells the window manager that these sizes are the program's decision. The opening comment says that `Dispatch` acts on key presses, a delete message and destruction, so a size change made by the user has no effect on the editor. Dragging the frame then leaves empty space beside the editor or cuts part of it off.

Passing user resizes on to the editor would be the other solution. It needs a way to report the new size to callers and an editor that accepts it, which is a larger contract than this class offers. The sizes flow the other way today: the editor command and the validation tests hand `Resize` to the editor as the callback for its own size requests. Declaring the size fixed describes that arrangement accurately.

ICCCM expresses this through `WM_NORMAL_HINTS`, with equal minimum and maximum sizes. The property consists of 18 32-bit values. The first holds the flags, indices 5 and 6 hold the minimum width and height, and indices 7 and 8 hold the maximum. Core XCB has atoms for the property and its type but no struct for the layout; that is in a separate helper library. One zeroed array with a comment is a better price than a new link dependency. With `Resize(640, 480)`, today's code sends only the configure request. The new code first writes flags of 48, 640 at indices 5 and 7, and 480 at indices 6 and 8.

The order in `Resize` matters. A window manager may check a configure request against the hints in force, so growing from 400 to 640 while the maximum is still 400 could be refused. I write the new limits first and send the size afterwards. The existing guard against a broken connection or a non-positive dimension stays ahead of both, so a size that is ignored today cannot alter the limits either. The constructor writes the same hints with its own width and height, long before the window is mapped.

The third gap is liveness. A plug-in's editor can stall the host's run loop, and a frozen window then looks the same to the window manager as an idle one. `_NET_WM_PING` exists for this: a client lists it in `WM_PROTOCOLS`, receives a client message, and sends the same message back to the root window. Since `Dispatch` is what reads the events, a reply shows that the host is still dispatching. I do not want a separate thread for this, because it would keep answering while the host hangs.

In `Dispatch`, a format-32 client message currently matters only if its first value equals `mDeleteWindow`. A ping carries its own atom there, a timestamp second and the client window third, so today's condition is false for it and the message is dropped. I keep the close test first and unchanged, then recognise a ping by its third and first values. The window comparison comes before the atom comparison, because `Atom` makes a round trip to the server and an unrelated message should not cost one. Storing the atom would need another member in the class declaration, which is more than an occasional lookup justifies.

The answer needs the root window. The screen is known while the window is being created, but it is not at hand when a ping arrives, so I ask for the geometry of the window that was pinged, whose reply includes its root. If there is no reply, the window or the connection is gone and there is nothing to answer. The copy keeps the type and all the data values, because the window manager matches on them. Only the destination changes, and the response type is reset because a received message has the sent-event bit set. The function flushes at once, so the answer does not wait for the next request. One consequence is that `Dispatch` can briefly wait for the server when a ping comes in, so the opening comment should say that it does not wait for new events instead of claiming that it never blocks.

A test can open the window on a display, read its properties through a second connection, and expect the bytes above for "Café". It should also check that a plain ASCII title is the same in both properties, and that after a resize both the minimum and the maximum equal the new size. For liveness, it can select substructure events on the root, send a ping with a known timestamp, call `Dispatch`, and expect the message back with that timestamp and the window's id, while `CloseRequested` stays false. A delete message must still set it. How the frame behaves under the mouse depends on the window manager, so only the properties are worth asserting.

@@ -1,12 +1,15 @@
 /*
  * Opens its own XCB connection to the display named by DISPLAY, then creates and maps a top-level
- * window that asks for key presses and structure changes, registers for the window manager's
- * delete message, and reads the keyboard map once. Dispatch drains queued events without blocking:
- * key presses become names through KeySym and KeyName, and a delete message or destruction sets
- * the close flag. Later calls check Broken first, so a lost server turns them into no-ops.
+ * window that asks for key presses and structure changes, and reads the keyboard map once. The
+ * window manager gets the title in UTF-8 and Latin-1, limits that hold the window at the size the
+ * program chose, and the two messages the window takes: delete and ping. Dispatch drains queued
+ * events without waiting for new ones: key presses become names through KeySym and KeyName, a
+ * delete message or destruction sets the close flag, and a ping is sent back, which takes a round
+ * trip. Later calls check Broken first, so a lost server turns them into no-ops.
  */
 #include "host/x11/HostWindow.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,62 @@
 template <typename T>
 Reply<T> Take(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Bytes 0x80 to 0xbf continue a UTF-8 sequence and never start one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Narrows UTF-8 to the Latin-1 that the STRING type means: U+0080 to U+00FF become one byte, any
+// character above them becomes '?', and a stray continuation byte is dropped.
+std::string Latin1(const std::string& utf8) {
+  std::string text;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      text += utf8[i];
+    } else if ((lead == 0xc2 || lead == 0xc3) && i + 1 < utf8.size() &&
+               IsContinuation(utf8[i + 1])) {
+      // Two bytes hold the character: c3 a9 gives e9.
+      const auto next = static_cast<unsigned char>(utf8[++i]);
+      text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f));
+    } else if (!IsContinuation(utf8[i])) {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// Tells the window manager that the window has exactly this size: equal minimum and maximum leave
+// the user nothing to drag. The 18 values are the ICCCM layout of WM_SIZE_HINTS, flags first; the
+// fields whose flag is clear stay zero and are ignored.
+void FixSize(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
+  constexpr uint32_t kHasMinSize = 1u << 4;
+  constexpr uint32_t kHasMaxSize = 1u << 5;
+  std::array<uint32_t, 18> hints{};
+  hints[0] = kHasMinSize | kHasMaxSize;
+  hints[5] = hints[7] = static_cast<uint32_t>(width);
+  hints[6] = hints[8] = static_cast<uint32_t>(height);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
+                      hints.data());
+}
+
+// Sends a ping back to the root window, where the window manager listens for the answer. Its type
+// and values stay as they came, because the window manager matches on them.
+void AnswerPing(xcb_connection_t* connection, const xcb_client_message_event_t& ping) {
+  auto geometry = Take(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, ping.window), nullptr));
+  if (!geometry) return;
+  xcb_client_message_event_t answer = ping;
+  // The received type has the high bit of a sent event set.
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = geometry->root;
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+  xcb_flush(connection);
 }
 
 // Printable ASCII keysyms become the character itself and three keys get names; any other keysym
@@ -67,8 +126,13 @@
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Current window managers prefer the UTF-8 title in _NET_WM_NAME; WM_NAME serves the others.
+  const std::string narrow = Latin1(title);
   xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, XCB_ATOM_WM_NAME,
-                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(title.size()), title.data());
+                      XCB_ATOM_STRING, 8, static_cast<uint32_t>(narrow.size()), narrow.data());
+  xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, Atom("_NET_WM_NAME"),
+                      Atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()), title.data());
+  FixSize(mConnection, mWindow, width, height);
   // WM_CLASS holds the instance and class names, each NUL-terminated; sizeof counts the final
   // terminator.
   static const char kClass[] = "corvane-host\0corvane-host";
@@ -77,9 +141,11 @@
   const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
   mDeleteWindow = Atom("WM_DELETE_WINDOW");
   // Listing WM_DELETE_WINDOW makes the window manager send a client message instead of cutting the
-  // connection, which Dispatch turns into a close request.
-  xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, protocols, XCB_ATOM_ATOM, 32, 1,
-                      &mDeleteWindow);
+  // connection, which Dispatch turns into a close request. Listing _NET_WM_PING lets it ask whether
+  // the host still responds, which Dispatch answers.
+  const xcb_atom_t accepted[] = {mDeleteWindow, Atom("_NET_WM_PING")};
+  xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, protocols, XCB_ATOM_ATOM, 32, 2,
+                      accepted);
 
   const xcb_setup_t* setup = xcb_get_setup(mConnection);
   mMinKeycode = setup->min_keycode;
@@ -116,6 +182,8 @@
 
 void HostWindow::Resize(int width, int height) {
   if (Broken() || width <= 0 || height <= 0) return;
+  // The limits move first: a window manager may hold the new size against those in force.
+  FixSize(mConnection, mWindow, width, height);
   const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        size);
@@ -158,8 +226,14 @@
       }
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        if (message->format == 32 && message->data.data32[0] == mDeleteWindow)
+        if (message->format == 32 && message->data.data32[0] == mDeleteWindow) {
           mCloseRequested = true;
+        } else if (message->format == 32 && message->data.data32[2] == mWindow &&
+                   message->data.data32[0] == Atom("_NET_WM_PING")) {
+          // A ping names this window in its third value; that is compared first because Atom waits
+          // for the server.
+          AnswerPing(mConnection, *message);
+        }
         break;
       }
       // Arrives through the structure-notify mask when something else destroys the window.
